Deleting leads or exporting the lead list gives the user no sign when it fails: no message appears, and a failed export just leaves an empty address. Both should tell the user in red that the action failed, and whether the server answered at all, so that they know whether trying again makes sense. An export that succeeds without a file address should count as failed too.

A successful delete also empties the whole selection, including rows picked while the request was running. Those rows should stay selected. A failed delete must still keep the selection.

`fetchDeleteCRM` handles four situations in one condition: the controller is gone, no reply came, the reply has no `status`, or its `status` is false. All of them end in a bare `co_return`. That is right when the controller is gone, because nobody is left to tell. In the other three the user has pressed delete and sees nothing happen. The function returns `QCoro::Task<>`, so a caller that awaits it gets no outcome either. `fetchExportLead` is similar: on failure it stores an empty string in `exportUrl` and ends without a message.

The second problem is in the success path of the delete. The request takes `leads_->selectedIds()` when it starts, but `leads_->selectedIds.clear()` runs after the await and empties whatever the selection holds by then. The code assumes that the selection cannot change while the request is running, and nothing in this function ensures that. A row picked in between was never sent to the server, yet it loses its mark.

Take a selection of "A" and "B", with "C" picked before the reply arrives. Today the server deletes "A" and "B", and the selection ends up empty. With the new code, `sent` holds "A" and "B", and the selection becomes "C". If the server refuses instead, the selection stays "A", "B", "C" in both versions, but the new code also shows "Delete CRM Failed: the server did not carry it out". If no usable reply comes, the text ends in "no usable answer from the server".

The fix for the selection is to copy the ids before the await, send that copy, and afterwards keep only the ids that are not in it. I considered locking the selection while the delete runs, but that needs state which the views would have to respect, and it would get in the user's way for no benefit. Emptying the selection at the start and restoring it on failure is also possible, but the marks would flicker, and the restored ids would have to be merged with new picks. Filtering after success is simpler. It also handles an id that is unpicked and picked again during the request: that id was sent, so it leaves the selection.

For the messages I use `AlertVeltaro::errorSnackBar`, the red counterpart of the `validSnackBar` call that already reports a successful delete. The service shows nothing itself for these two calls, so the controller is the right place. I do not reuse the shared unknown network error text, because an empty optional also covers a reply whose status code is outside the accepted range, and that is not a network error. The wording therefore says only what the controller knows: whether a usable answer came. A small function builds the text, so delete and export phrase their failures the same way.

The export has one more case. A reply with `status` true but no `data` already produces an empty address through `value_or`. From the user's side that is a failure, since there is no file to fetch, so the message depends on the address being empty and not on `status` alone. For such a reply `exportUrl` is empty today and nothing is said. It stays empty in the new code, and "Export Lead Failed: the server did not carry it out" appears. A normal export stores its address as before and shows no message here.

I leave failed page loads silent. Several places start `fetchLeadList` as a follow-up to something else, so a red bar there would often report a step that the user did not ask for. The opening comment should state this difference. I still have to check whether the view that starts the export shows its own message for an empty `exportUrl`, because the user would then see two.

Tests should pin a refused delete and an unanswered one, each keeping the selection and showing its own text, and a successful delete with an id added before the reply, where only that id remains. For the export they should cover a refusal, a success without `data`, and a normal address without a red bar. Snackbars are queued and shown one at a time, so a test that runs a failure before a success has to let the first bar close or reset the queue before it looks at the second. The check for a living controller still comes first, so a reply that arrives after the controller is gone shows nothing.

@@ -1,4 +1,5 @@
 // The lead list: loading a page, paging, deleting the selection and the export.
+// A delete or an export that fails tells the user in red; a failed page load stays silent.
 #include "datalayers/models/crm/file_url_response.h"
 #include "datalayers/models/global/global_response.h"
 #include "datalayers/service/remote/crm_service.h"
@@ -10,6 +11,8 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 // Loads one page of leads with the current order, search and role filter. Each call takes a
 // ticket, and only the holder of the latest one may write the rows or clear the busy flag. With
@@ -45,15 +48,43 @@
     fetchLeadList();
 }
 
-// Deletes the selected leads. The selection is cleared only after success, so a failed delete
-// keeps it for another try.
+namespace {
+
+// The red text for an `action` that failed. `answered` tells a reply without success from no
+// usable reply at all (no connection, a status out of range, an unreadable body).
+QString leadFailureText(const QString& action, bool answered) {
+    return answered ? QStringLiteral("%1 Failed: the server did not carry it out").arg(action)
+                    : QStringLiteral("%1 Failed: no usable answer from the server").arg(action);
+}
+
+// The ids of `selected` that are not in `sent`, in their order.
+QStringList idsNotSent(const QStringList& selected, const QStringList& sent) {
+    const QSet<QString> gone(sent.cbegin(), sent.cend());
+    QStringList rest;
+    for (const QString& id : selected) {
+        if (!gone.contains(id)) rest.append(id);
+    }
+    return rest;
+}
+
+}  // namespace
+
+// Deletes the selected leads and tells the user how it went. Only the ids sent leave the
+// selection, and only after success: a failed delete keeps them for another try, and rows picked
+// while the request runs stay picked.
 QCoro::Task<> CrmController::fetchDeleteCRM() {
     if (!crmService_) co_return;
     const qb::OwnTicket alive = loads_->own.ticket();
-    const auto reply = co_await crmService_->fetchDeleteCRM(leads_->selectedIds());
-    if (!alive.lives() || !reply || reply->status != true) co_return;
+    // A copy, because the selection may change before the reply comes.
+    const QStringList sent = leads_->selectedIds();
+    const auto reply = co_await crmService_->fetchDeleteCRM(sent);
+    if (!alive.lives()) co_return;
+    if (!reply || reply->status != true) {
+        AlertVeltaro::errorSnackBar(leadFailureText(QStringLiteral("Delete CRM"), reply.has_value()));
+        co_return;
+    }
     AlertVeltaro::validSnackBar(QStringLiteral("Delete CRM Successful"));
-    leads_->selectedIds.clear();
+    leads_->selectedIds.assign(idsNotSent(leads_->selectedIds(), sent));
 }
 
 QCoro::Task<> CrmController::fetchExportLead() {
@@ -62,8 +93,11 @@
     const auto reply = co_await crmService_->fetchExportLead(roleFilter(), leads_->orderType(), leads_->orderBy());
     if (!alive.lives()) co_return;
     // A failed export empties the address, so the one from an earlier export is not left behind as
-    // if it were new.
-    leads_->exportUrl = reply && reply->status == true ? reply->data.value_or(QString()) : QString();
+    // if it were new. A success without an address has no file to fetch, so it counts as failed.
+    const QString url = reply && reply->status == true ? reply->data.value_or(QString()) : QString();
+    leads_->exportUrl = url;
+    if (url.isEmpty())
+        AlertVeltaro::errorSnackBar(leadFailureText(QStringLiteral("Export Lead"), reply.has_value()));
 }
 
 QCoro::Task<> CrmController::downloadAndSaveFiles(QWidget* context, QStringList urls) {
